When an accepted insole-data reply cannot be written to insole_info_type4.txt, the server prints a console line and starts Fitmire anyway. Fitmire then runs beside the file of an earlier reply, or beside no file, and can produce insoles from the wrong data. Start Fitmire only after the current reply has been stored and the server directory has been made current. When either step fails, say on the console that Fitmire was not started. A failed store then says nothing about a Fitmire that is still running. The returned HTTP code and the one-at-a-time rule stay as they are.

The block that handles an accepted reply does two jobs in a row: it stores the reply as insole_info_type4.txt, then it starts Fitmire. The second job does not depend on the first. If common::write_file_atomic returns false, the code prints that the file cannot be written and carries on to the check for a running Fitmire, to platform::change_dir and to s.hooks.start_program. The result of change_dir is ignored as well, although the comment above it says that Fitmire is started with the server directory current.

This matters because of what a failed write leaves behind. write_file_atomic writes a temporary file and renames it over the target, and on failure the target stays untouched. So after a failure the server directory holds either the complete file of an earlier reply or no file at all. An old complete file is the worse case, because nothing about it looks broken. Fitmire probably reads that file at start, so it would work through the previous insole data while the service has just sent new data. The only sign of this is one console line.

Take a reply of {"resultCode":"200"} that arrives while the target cannot be replaced and no Fitmire runs. Under the present lines the console shows the path followed by "cannot be written", the directory changes, and start_program is called with the Fitmire path. Under the new lines the same "cannot be written" line appears, followed by "Fitmire not started: the insole data is not stored", and start_program is not called. In both cases finish_request runs and the function returns 200.

Now take the same reply with a successful write while Fitmire is still open. The file is replaced, the first such reply puts "Fitmire is still running: no second one started" in the log list, and the following ones only print it, because fitmire_refused_told is then true. The new lines give exactly this result too. I keep the order of storing first and checking for a running program second, so a reply that arrives during a Fitmire run is still stored.

I split the block into two file-local functions. store_insole_info makes the folders, writes the file and returns whether that worked. start_fitmire holds the one-at-a-time check, the change of directory and the start. The dependency then fits in one condition inside fetch_insole_data. A smaller fix would put an else around the existing start code, but that adds another nesting level to a block that already sits two conditions deep. Both functions go into an unnamed namespace, since no other file needs them and the header stays as it is.

I considered deleting the old file when the write fails, so that Fitmire would find nothing instead of stale data. I reject that: it destroys the last good reply, it may fail for the same reason as the write, and it still starts a program that has nothing to work on. Skipping the start is simpler and loses nothing that is on disk. The next accepted reply goes through the same path again, so the station recovers once the file can be written.

A failed change_dir gets the same treatment. It should be rare, because by then a file has just been written into that very directory, but a Fitmire started from some other current directory contradicts the comment in the code. In that case start_fitmire prints that the directory cannot be entered and that Fitmire is not started. I leave the results of ensure_folder unused, as they are today: a missing server directory makes the write fail anyway, and ensure_folder itself reports a folder that it cannot make.

There is one side effect to accept. When the write fails while Fitmire is running, the "still running" line no longer appears and fitmire_refused_told keeps its value, because that check is not reached. I think this is right, since the storage fault is the real reason at that moment. The new messages go to the console and not to the log list. A service that answers every second would otherwise fill the list, and a told-once flag for this would belong in ServerState, which I do not want to widen here. The return value stays the HTTP code; the scheduler ignores it and the tests compare it with codes such as 200 and 404, so I only add a comment that 200 does not promise a stored reply.

A test should place a directory at the path of insole_info_type4.txt, so that the rename fails, then answer with an accepted body and check that the start_program hook is not called and that 200 comes back. Removing the directory and fetching again should store the reply and start Fitmire once. A further check should keep a running Fitmire with a working write: the file holds the new reply, no second start happens, and the log list gets a single line over two replies.

@@ -1,5 +1,5 @@
-// Insole-data request: store an accepted reply as insole_info_type4.txt and
-// start Fitmire in the server directory.
+// Insole-data request: store an accepted reply as insole_info_type4.txt and,
+// once it is stored, start Fitmire in the server directory.
 #include "insole_data.h"
 
 #include <cstdio>
@@ -42,6 +42,41 @@
     return out;
 }
 
+namespace {
+
+// Stores the accepted reply in s.reply for Fitmire. False when the file cannot be written: what
+// is found there then is an earlier reply, or nothing.
+bool store_insole_info(ServerState& s) {
+    // Fitmire saves its images in C:\insole.
+    ensure_folder(s, server_path());
+    ensure_folder(s, insole_path());
+    const std::string info = server_path() + "/insole_info_type4.txt";
+    if (common::write_file_atomic(info, insole_info_text(s.reply))) return true;
+    std::printf("%s cannot be written\n", info.c_str());
+    return false;
+}
+
+// One Fitmire at a time: a service answering every second must not fill the station with them.
+void start_fitmire(ServerState& s) {
+    const std::string fitmire = server_path() + "/Fitmire";
+    if (s.hooks.program_running(fitmire) || s.hooks.find_window("Fitmire")) {
+        const std::string line = "Fitmire is still running: no second one started";
+        if (s.fitmire_refused_told) std::printf("%s\n", line.c_str());
+        else s.log(line);
+        s.fitmire_refused_told = true;
+        return;
+    }
+    s.fitmire_refused_told = false;
+    // Fitmire is started with the server directory current, or not at all.
+    if (!platform::change_dir(server_path())) {
+        std::printf("%s cannot be entered: Fitmire not started\n", server_path().c_str());
+        return;
+    }
+    s.hooks.start_program(fitmire);
+}
+
+}  // namespace
+
 int fetch_insole_data(ServerState& s) {
     // Without a valid configuration no request is made, and 0, not an HTTP code, is returned.
     if (!s.config_ok) return 0;
@@ -50,37 +85,21 @@
     RequestResult res = post_request(s, service_address(s, "/Mirel/servlet/getOrbaneInsole.php"), body, true,
                                      s.transfer.request_timeout_ms);
     std::printf("ORIGIN : %s\n", s.reply.c_str());
-    // Only an HTTP 200 with an accepted body stores the file and may start Fitmire; every other
-    // outcome just finishes the request.
+    // Only an HTTP 200 with an accepted body stores the file, and only a stored file lets Fitmire
+    // start; every other outcome just finishes the request.
     if (res.response_code == 200) {
         std::string problem;
         if (accept_insole_reply(s.reply, problem)) {
-            // Fitmire saves its images in C:\insole.
-            ensure_folder(s, server_path());
-            ensure_folder(s, insole_path());
-            const std::string info = server_path() + "/insole_info_type4.txt";
-            if (!common::write_file_atomic(info, insole_info_text(s.reply)))
-                std::printf("%s cannot be written\n", info.c_str());
-            const std::string fitmire = server_path() + "/Fitmire";
-            // One Fitmire at a time: a service answering every second must
-            // not fill the station with them.
-            if (s.hooks.program_running(fitmire) || s.hooks.find_window("Fitmire")) {
-                const std::string line = "Fitmire is still running: no second one started";
-                if (s.fitmire_refused_told) std::printf("%s\n", line.c_str());
-                else s.log(line);
-                s.fitmire_refused_told = true;
-            } else {
-                s.fitmire_refused_told = false;
-                // Fitmire is started with the server directory current.
-                platform::change_dir(server_path());
-                s.hooks.start_program(fitmire);
-            }
+            // A Fitmire started beside an older file could work from the wrong insole data.
+            if (store_insole_info(s)) start_fitmire(s);
+            else std::printf("Fitmire not started: the insole data is not stored\n");
         } else if (!problem.empty()) {
             std::printf("getOrbaneInsole.php reply dropped: %s\n", problem.c_str());
         }
     }
     // Runs on every path, after s.reply has been read above.
     finish_request(res);
+    // The HTTP code alone: 200 does not promise that the reply was stored or Fitmire started.
     return static_cast<int>(res.response_code);
 }
 
